Leafing through a single document in the inspector is rough at the edges. If the file gets shorter, the inspector stays on a page that no longer exists and shows the first page's picture under that number. On the last page it still asks for a picture of the page after it. Turning back has nothing prepared, and a later page that is not drawn yet always falls back to page 1, even when an adjacent page is ready. Please keep the page between 1 and the known page count, prepare existing pages on both sides, and prefer an adjacent page's picture while waiting. Documents with an unknown page count must stay browsable.

The page shown in the inspector is one integer, m_page. turnTo() stores whatever number the view sends and schedules a show, and its comment says outright that the page is not checked. show() sets m_page back to 1 when m_doc becomes another document or none. Beyond that, show() uses the number as it stands for the picture it wants, for the picture it looks up and for the page it reports in the appearance.

That is fine as long as the document keeps its length. m_doc is a record pointer, though, and the same record can stand for a file that has been rewritten in the meantime. The exchange on m_doc then finds no difference, so m_page survives. The exchange on m_state notices the new cacheID, but all it does is start the reading timer. Nothing compares m_page with doc->pageCount() at that point.

Take a document that had ten pages, is open at page 7, and now has three according to the index. Under the present lines show() wants page 7 as the visible picture. Because m_page is greater than 1, it also wants page 8 ahead. Once look() has no picture for page 7, the first page's picture is used, while the appearance still carries page 7. The user sees page 1 labelled as 7, and that lasts until they turn back far enough.

The request for the following page has a related flaw. Its condition is m_page > 1 or a page count above 1, so it never asks whether the current page is the last. On page 3 of 3 it wants page 4, which means a picture job for a page that cannot exist. The count needed to avoid this is already consulted in the same condition, but only to learn whether there is more than one page.

The other direction is missing altogether. Going forward, the next page has probably been drawn by the time the user turns. Going back relies on the earlier picture still being cached. That fails when the cache has dropped it, and also when the file has changed, since its pictures then have to be made anew. Asking for the previous page as well costs little, because a picture that is still good should not need drawing again. I put it after the following page in the list, since reading forward is the more common movement and the list is ordered by priority.

The stand-in is the last rough spot. When the current page has no picture yet, look(first) is called without a page, which gives page 1. For somebody turning from page 4 to page 5 this flashes the cover between two inner pages. The picture of page 4 is very likely in memory and makes a much calmer placeholder. So I try the previous page, then the following one if there can be one, and finally page 1, which keeps today's result as the last resort.

These three questions all depend on the same two numbers, the page count and the current page. I would rather answer them in one place than add three more conditions to show(). A small value class in an anonymous namespace, ShownPages, takes the single document and the wanted page, settles the current page in its constructor, and then offers the list of pages to ask for ahead and the stand-in picture. It is built afresh in each show(), so it holds no state that could go stale, and the controller's declaration stays as it is.

Checking the number in turnTo() looks like the obvious alternative, but it only covers requests from the view. A file that shrinks involves no page request at all, so the check has to happen in show(), where the current count is at hand. With the check there, a second one in turnTo() would be redundant. turnTo() keeps storing the number, and its comment now says where the number is brought into range. It also still schedules a show for an out-of-range request, so the view is told the page that is really used.

I also consider remembering the direction of turning, so that the stand-in could be exactly the page the user came from. That needs another member that has to be reset together with m_page, and the gain is small: after turning back, the page itself is usually still cached. Searching all earlier pages for any picture is another option, but in a long document that can mean hundreds of lookups in every show. Three candidates at most is a fixed cost.

The unknown count needs care. pageCount() reports what the index holds, and 0 means that it does not know. Treating 0 as a real count would force every such document to page 1 and break browsing for files that are not indexed. So without a count, only the lower bound of 1 applies. For the following page the present rule also stays in that case: it is asked for once the user has turned past the first page. At page 5 with no count, the present code wants 6 ahead, and the new code wants 6 and then 4.

With several documents selected, or none, the local doc in show() is null. ShownPages then takes the count as 1, so the current page is 1, there are no neighbours and there is no stand-in. This matches what such a selection gets today when m_page is 1, and it also covers a page request that arrives while no single document is shown. On page 1 of a single document I deliberately keep having no stand-in: the view then gets a null picture along with the type, as it does now.

Going back to the shortened document, with 7 wanted and a count of 3, std::clamp gives 3. show() stores 3 in m_page, wants page 3 as visible and page 2 ahead, and reports page 3 in the appearance. If page 3 is not drawn yet, page 2 stands in, and page 1 after that. On page 3 of 3 without any change to the file, the request for page 4 disappears and page 2 takes its place. On page 1 of 3, page 2 is wanted ahead exactly as before.

Two limits remain. If the index is behind the file, its count can be too low for a moment, and the page is then lowered to that count. The view's page control probably uses the same count, but that is worth checking. A page that can never be drawn keeps its stand-in for good, as it does today, only with an adjacent page in place of the cover. The looksReady handler needs no change in behaviour, because it already reacts to any picture of the first document. I only extend its comment, since the picture of an adjacent page can now matter too.

Tests should pin down the page reported to the view. A count that drops from ten to three while page 7 is open must lead to page 3, and a request for page 0 must lead to page 1. A document with no known count must still reach page 5. For the pictures, a test with page 4 cached and page 5 missing should see page 4's picture, and with only page 1 cached it should see page 1's. On the last page of a counted document, nothing beyond that page may be wanted.

@@ -6,6 +6,10 @@
  * single document's contents. The reader's answer comes back through take(), which keeps it only
  * while it belongs to the one shown document and then schedules another show. Requests from the
  * view are passed on as signals, done at once, or first confirmed by the user.
+ *
+ * A single document can be leafed through. ShownPages keeps the page within the count that the
+ * index holds, names the pages beside it that are drawn ahead, and finds a picture to stand in for
+ * a page that is not made yet. m_page carries the page from one show to the next.
  */
 #include "KPInspectorController.h"
 
@@ -18,12 +22,80 @@
 #include "XPPrompts.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QPointer>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The pages of what is shown: how many there are, as far as the index knows, and the one that is
+// looked at. Only a single document is leafed through; of several, the first one's first page is
+// shown.
+//
+// Threads: main. A value, made anew by each show().
+class ShownPages
+{
+public:
+    // `doc`: the only one; null: there are several, or none. `wanted`: the page asked for last. It
+    // need not exist: the file may have become shorter since.
+    ShownPages(const KPDoc *doc, int wanted)
+        : m_count(doc ? doc->pageCount() : 1),
+          m_current(isCounted() ? std::clamp(wanted, 1, m_count) : std::max(wanted, 1))
+    {
+    }
+
+    int current() const { return m_current; }
+    // The pages beside the current one, in the order in which they should come.
+    std::vector<KPQuickLook::Wanted> ahead(KPDoc &doc, int side) const;
+    // What to show while the current page has no picture. Null: nothing fits.
+    QImage standIn(const KPQuickLook &pictures, const KPDoc &doc) const;
+
+private:
+    bool isCounted() const { return m_count > 0; }
+    bool hasPrevious() const { return m_current > 1; }
+    // Without a count there may be a next page once the user has turned past the first.
+    bool hasNext() const { return isCounted() ? m_current < m_count : m_current > 1; }
+
+    int m_count; // 0: unknown. Stands first, as m_current is made from it
+    int m_current;
+};
+
+std::vector<KPQuickLook::Wanted> ShownPages::ahead(KPDoc &doc, int side) const
+{
+    // Most people read forwards, so the next page comes before the previous one.
+    std::vector<KPQuickLook::Wanted> wanted;
+    if (hasNext())
+        wanted.push_back({&doc, side, m_current + 1});
+    if (hasPrevious())
+        wanted.push_back({&doc, side, m_current - 1});
+    return wanted;
+}
+
+QImage ShownPages::standIn(const KPQuickLook &pictures, const KPDoc &doc) const
+{
+    // For the first page nothing stands in: the view shows an icon until it is there.
+    if (!hasPrevious())
+        return {};
+    // A page beside the current one is likely to be what the user just saw; the first page is the
+    // last resort.
+    std::vector<int> candidates{m_current - 1};
+    if (hasNext())
+        candidates.push_back(m_current + 1);
+    candidates.push_back(1);
+    for (const int page : candidates) {
+        QImage picture = pictures.look(doc, page).picture;
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
+
+} // namespace
 
 KPInspectorController::KPInspectorController(KPInspector &view, KPQuickLook &pictures,
                                              QObject *parent)
@@ -59,7 +131,8 @@
     connect(&m_view, &KPInspector::healingDecided, &m_reader, &KPContentsReader::heal);
     connect(&m_view, &KPInspector::repairRequested, this, &KPInspectorController::askToRepair);
     // Only the first document's picture is shown, so only its readiness triggers a show; with no
-    // documents, nullptr is searched for instead.
+    // documents, nullptr is searched for instead. Any page of it counts, as one beside the current
+    // page may have to stand in for it.
     connect(&m_pictures, &KPQuickLook::looksReady, this, [this](const QList<KPDoc *> &docs) {
         if (docs.contains(m_facts.isEmpty() ? nullptr : m_facts.documents().first()))
             showLater();
@@ -93,6 +166,10 @@
         m_page = 1;
         m_contents.reset();
     }
+    // The same document may have fewer pages than at the last show, and the view may have asked
+    // for a page that does not exist; from here on m_page is one that can be shown.
+    const ShownPages pages(doc, m_page);
+    m_page = pages.current();
     if (std::exchange(m_state, state) != state)
         m_reading.start();
     KPInspector::Appearance appearance;
@@ -105,15 +182,13 @@
         const auto side =
             static_cast<int>(std::ceil(KPInspector::pictureSide * m_view.devicePixelRatioF()));
         wanted.push_back({&first, side, m_page});
-        // The following page is asked for ahead when there can be one: the document has more than
-        // one page, or the user has already turned past the first.
-        if (m_page > 1 || (doc && doc->pageCount() > 1))
-            next.push_back({&first, side, m_page + 1});
+        // The pages on both sides are asked for ahead, where there can be any, so that turning
+        // either way finds its picture made.
+        next = pages.ahead(first, side);
         auto look = m_pictures.look(first, m_page);
-        // While a later page is not made yet, the picture that look() gives without a page stands
-        // in for it.
-        if (look.picture.isNull() && m_page > 1)
-            look.picture = m_pictures.look(first).picture; // stays until the page is there
+        // While a later page is not made yet, one beside it or the first page stands in for it.
+        if (look.picture.isNull())
+            look.picture = pages.standIn(m_pictures, first); // stays until the page is there
         // With no type from the picture maker, the type is taken from the file name's extension,
         // so the view can still choose an icon.
         appearance = {QPixmap::fromImage(look.picture),
@@ -130,7 +205,8 @@
 
 void KPInspectorController::turnTo(int page)
 {
-    // The page is not checked here; the next show asks for it and for the one after it.
+    // The page is not checked here: the next show brings it into the range of the document, which
+    // may have changed by then, and tells the view which page it became.
     m_page = page;
     showLater();
 }
